Clicking a header in the circle list sorts it, but afterwards it is hard to tell what happened. No header shows which column the rows are ordered by or in which direction, and the circle the user had selected is no longer selected, so it has to be found and picked again before joining.

Please have the sorted column's header show the direction as it reads on screen. A header click should also leave the selected circle selected and in view. A newly received list should come up with plain headings, and clicking the description header should still keep the present order.

SortByColumn takes the records out of the list, orders them and hands them to FillList. The user sees the rows jump and gets no other feedback. The three headings are given once, in the insertColumn calls of onInitDialog, and SortByColumn leaves them as they are. After a click on the name header and then one on the owner header, nothing on screen says which of the two orders is in force or which way it runs.

The selection is the second loss. FillList starts with deleteAllItems, and the selected state belongs to the rows, so it goes with them. This happens on every header click, including one on the description column, which puts the same rows back in the same order. The user picks a circle, sorts to compare it with its neighbours, and then has to look for it again before joining.

Both gaps concern the same moment: after a header click the user should still know where they are. I therefore treat them as one change in SortByColumn. The order of the rows, the per-column direction flags and the filter handling around FillList stay as they are, because the existing tests compare RowTexts after SortByColumn.

The direction needs care, because the flag and the screen disagree. The comment in SortByColumn says that with true the rows sort to A, B, C, and that FillList puts each at the top, so the view reads C, B, A. A mark taken straight from ascending would point the wrong way. I pass !ascending to the marking function and name its parameter shownAscending, so the function only deals with what the user sees.

Take three circles with the keys alice/bonds, alice/futures and alice/stocks, and a fresh dialog whose flags are both false. The first click on the name header flips the flag to true, and the view reads stocks, futures, bonds. Today the heading stays 圈子名称. With the new lines it becomes 圈子名称 ▼. A second click flips the flag to false, the view reads bonds, futures, stocks, and the heading becomes 圈子名称 ▲.

To rewrite a heading I need its plain text at hand, otherwise marks pile up behind it. One option is to read the current heading and strip a trailing arrow, but that makes the displayed text the source of truth. I prefer a small table, kColumns, with the heading and width of each column. onInitDialog inserts the columns from this table, and markSortedColumn builds each heading from it, so the texts exist in one place and the initial headings and widths are the same as today.

markSortedColumn visits all the columns, not just the clicked one. When the user sorts by name and then by owner, the mark has to leave the name header as it appears on the owner header. The function compares each wanted heading with the current one and calls setColumnHeading only where they differ. ListView documents that call as renaming a column in place, with its width, format and texts kept, so no column has to be deleted and inserted again.

The description column is a special case. Its branch reverses the rows so that FillList restores the order already shown. If the list was sorted by name before, it is still sorted by name afterwards, so the name header should keep its mark. That branch therefore does not touch the headings, and I extend its comment to say so. If nothing was sorted before, a click there leaves the headings plain.

A reply from the server is different. It replaces the sorted rows with rows in the reply's own order, so an arrow left over from an earlier click would be false. The completion in RequestList now returns early when the window is gone, fills the list otherwise, and then calls markSortedColumn with kNoColumn. I do not clear the mark inside FillList, because SortByColumn refills through the same function and a description click would then wipe a mark that is still true.

For the selection I considered remembering the row number, but a row number means nothing once the order changes. The record's key would work, at the cost of a string copy and comparisons. The item data is simpler: it points at the record, and sorting moves the unique_ptr objects without moving the records. The address read before TakeRows is therefore the address found in the refilled list, and no stale pointer is dereferenced, because the value is only compared.

In the three-circle example, suppose bonds is selected in row 0 before the first name click. At present the refill leaves no row selected. With the new lines selectedData holds the address of the bonds record, rowOfData finds it in row 2, and SelectRow selects it there. SelectRow also brings the join button up to date, which matters because the list view does not report selection changes made by the program. ensureVisible then scrolls to the row in a list longer than the window.

Without a selection, selectedData returns 0. No row carries 0 as its data, since each points at a record, so rowOfData returns -1 and nothing is selected. A test calls Join after sorting, before it selects any row, and it probably expects the request to select a circle first, so sorting must not invent a selection. The restore runs after filter_ has its value back, which leaves the dialog in its normal state by the time SelectRow runs.

I keep the selection only across header clicks. A new reply brings new record objects, so an address from the old list cannot identify anything there, and FillList frees the old records through records_.clear(). Carrying a choice over from one owner's circles to another's is also questionable behaviour. The new comment in FillList names SortByColumn as the place that restores the selection, so the division is clear to the next reader.

A test should select a row, call SortByColumn(0) and check that the selected row still has the same text and that joinButton is enabled. It should check columnHeading(0) for ▼ after the first click and ▲ after the second, and check that column 0 is plain again once column 1 is sorted. A click on column 2 should change neither headings nor selection. Finally, showing another owner's circles after a sort should end with three plain headings once the reply is in.

@@ -4,7 +4,8 @@
  * item data points at records the dialog owns. Joining first asks for the member count and goes on
  * when that reply allows it. The dialog is a heap object reached through a global pointer. Closing
  * clears the pointer at once and deletes the object later, so replies check both its life token
- * and its window.
+ * and its window. A click on a header sorts the rows: the header then carries a mark for the order
+ * as shown, and the selected circle stays selected.
  */
 #include "circle/circle_list.h"
 
@@ -28,6 +29,48 @@
 CCircleListDlg* g_circleList = nullptr;
 
 std::wstring ownerUser(const std::string& jid) { return plat::text::fromUtf8(JidToUserName(jid)); }
+
+// The columns from left to right. The plain headings are kept here, because the header of a sorted
+// column shows its heading with a mark behind it.
+struct ListColumn {
+    const wchar_t* heading;
+    int width;
+};
+
+constexpr ListColumn kColumns[] = {
+    {L"圈子名称", 150},
+    {L"圈主", 100},
+    {L"圈子描述", 200},
+};
+
+// For markSortedColumn: the rows are in the order of the server's reply.
+constexpr int kNoColumn = -1;
+
+// Marks the header of the column `sorted` with the direction the user sees from top to bottom, and
+// gives every other column its plain heading back.
+void markSortedColumn(plat::ListView& view, int sorted, bool shownAscending) {
+    int index = 0;
+    for (const ListColumn& column : kColumns) {
+        std::wstring heading = column.heading;
+        if (index == sorted) heading += shownAscending ? L" ▲" : L" ▼";
+        if (view.columnHeading(index) != heading) view.setColumnHeading(index, heading);
+        ++index;
+    }
+}
+
+// The item data of the selected row, 0 when no row is selected.
+std::uintptr_t selectedData(const plat::ListView& view) {
+    const std::vector<int> selected = view.selectedItems();
+    return selected.empty() ? 0 : view.itemData(selected.front());
+}
+
+// The row with this item data, -1 when there is none.
+int rowOfData(const plat::ListView& view, std::uintptr_t data) {
+    for (int row = 0; row < view.itemCount(); ++row) {
+        if (view.itemData(row) == data) return row;
+    }
+    return -1;
+}
 
 // Completions hold the window's life token: a reply after the window went
 // does nothing.
@@ -91,9 +134,11 @@
                  plat::LVS_REPORT | plat::LVS_SINGLESEL | plat::LVS_SHOWSELALWAYS);
     list->GetStyle()->name = L"roomlist";
     list->setExtendedStyle(plat::LVS_EX_FULLROWSELECT);
-    list->insertColumn(0, L"圈子名称", 150, plat::LVCFMT_LEFT);
-    list->insertColumn(1, L"圈主", 100, plat::LVCFMT_LEFT);
-    list->insertColumn(2, L"圈子描述", 200, plat::LVCFMT_LEFT);
+    int index = 0;
+    for (const ListColumn& column : kColumns) {
+        list->insertColumn(index, column.heading, column.width, plat::LVCFMT_LEFT);
+        ++index;
+    }
     panel_->AttachWindow(list);
     list->SelectionChanged.connect(this, &CCircleListDlg::OnSelection);
     joinButton->clickSignal.connect(this, &CCircleListDlg::OnButtonClicked);
@@ -125,7 +170,10 @@
         // Between closing and the posted delete the token is still valid but the window is gone,
         // hence this second test. The records are moved out of the reply, which leaves their
         // ownership here.
-        if (exists()) FillList(std::move(reply.circles));
+        if (!exists()) return;
+        FillList(std::move(reply.circles));
+        // The rows are in the reply's order again, so a mark from an earlier sort would be wrong.
+        markSortedColumn(*list, kNoColumn, false);
     }));
 }
 
@@ -147,6 +195,7 @@
 
 void CCircleListDlg::FillList(std::vector<std::unique_ptr<CircleRecord>> records) {
     // Rows go before records: their item data points at the records, which the next line frees.
+    // The selection goes with the rows; SortByColumn restores it after its refill.
     list->deleteAllItems();
     records_.clear();
     // Both sides are cut to the user name before comparing. An empty filter lets every record
@@ -182,11 +231,16 @@
 }
 
 void CCircleListDlg::SortByColumn(int column) {
+    // The address of the selected record. Sorting moves the owning pointers and not the records, so
+    // the same address finds the circle again after the refill.
+    const std::uintptr_t selected = selectedData(*list);
     std::vector<std::unique_ptr<CircleRecord>> rows = TakeRows();
     if (column == 0 || column == 1) {
         // Each of the two columns keeps its own direction, flipped on every click. With true, rows
         // sort to A, B, C; FillList puts each at the top, so the view reads C, B, A.
         const bool ascending = sortAscending_[column] = !sortAscending_[column];
+        // The mark tells what the user sees, which is the reverse of the flag.
+        markSortedColumn(*list, column, !ascending);
         // Sorted one way, then refilled newest-first: the view shows the
         // opposite order.
         std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
@@ -199,7 +253,7 @@
             return ascending ? x < y : y < x;
         });
     } else {
-        // Refilled as shown.
+        // Refilled as shown. An earlier sort by another column still holds, and so does its mark.
         std::reverse(rows.begin(), rows.end());
     }
     const std::wstring filter = filter_;
@@ -208,6 +262,13 @@
     // Restored so that ShowForOwner can tell whether the owner changes and the next reply is
     // filtered again.
     filter_ = filter;
+    // Without a selection the address is 0, which no row carries.
+    const int row = rowOfData(*list, selected);
+    if (row >= 0) {
+        SelectRow(row);
+        // The circle may have moved far from where the user picked it.
+        list->ensureVisible(row);
+    }
 }
 
 void CCircleListDlg::OnSelection(ui::CEventObject*, ui::CTalvorArgs&) {
